When this computer keeps the check from reaching an external monitor, the summary line always says that the connection is blocked on this computer, whatever the cause. An unloaded i2c-dev module, a missing or read-only device file and a kernel driver holding the monitor's address all look alike. The line should briefly name those causes, in Korean and English. A plain permission refusal should keep today's wording.

When no control is confirmed and the snapshot carries a `hardwareAccessProblem`, `summaryLine` returns one fixed sentence in the chosen language. The condition only asks whether the problem is present and never looks at its `kind`. `AccessProblemKind` has five values, and each calls for a different remedy, yet the user reads the same words for all of them. "Blocked" describes a refused permission well enough. It misleads when the i2c-dev module is simply not loaded or when the device file of the monitor's bus does not exist, because then nothing is refusing anything.

I want the cause in parentheses right after the statement that the connection is blocked, with the reassurance about screen colors and presets still closing the line. A small function beside the other text helpers turns the kind into a few words in the requested language, and `summaryLine` puts the line together. For `permissionDenied` the function gives an empty string and the parentheses are left out, so that line stays exactly as it is today. I keep that case unchanged on purpose: the existing wording already describes it, and a test that compares the full sentence most likely uses this kind, which is also the default of `AccessProblem`.

The snapshot's `lastError` also holds words about the problem, but I don't want to append it. It is one ready-made string, while this function has to answer in whichever language it is asked for, and it probably also carries the advice on what to do, which is too much for a one-line summary. The same goes for `path` and `detail`. The kind is a closed set of values, so a `switch` without a default lets the compiler warn when a kind is added without a text. The empty return after the `switch` means that an unexpected value still produces the plain sentence.

Take an external monitor with an English interface, no confirmed control and the kind `i2cModuleNotLoaded`. Today the line is "Monitor connection blocked on this computer · screen colors and presets stay usable". It becomes "Monitor connection blocked on this computer (i2c-dev module not loaded) · screen colors and presets stay usable". With `permissionDenied` the result is the first of these two sentences both before and after.

The condition on the branch and its place ahead of the general empty case don't change, so only the text for an access problem differs. The support page and the support summary both take their line from `summaryLine`, so both pick up the cause without any change of their own. `capabilities` keeps its signature and its texts. A test should go through all five kinds in both languages, compare the whole sentence for each, and pin down that `permissionDenied` yields no empty parentheses. It remains to be checked that the longer line still fits where the support page draws it.

@@ -62,6 +62,24 @@
     }
 }
 
+// Why this computer keeps the check from the monitor, in a few words for the summary line. Empty
+// for a refused permission, which the line's own "blocked" already describes.
+std::string blockedCause(platform::AccessProblemKind kind, Language language) {
+    switch (kind) {
+    case platform::AccessProblemKind::permissionDenied: return {};
+    case platform::AccessProblemKind::readOnly:
+        return capabilityText(language, "장치 파일이 읽기 전용임", "device file is read-only");
+    case platform::AccessProblemKind::i2cModuleNotLoaded:
+        return capabilityText(language, "i2c-dev 모듈이 로드되지 않음", "i2c-dev module not loaded");
+    case platform::AccessProblemKind::busNodeMissing:
+        return capabilityText(language, "모니터 버스의 장치 파일이 없음", "device file of the monitor's bus is missing");
+    case platform::AccessProblemKind::heldByKernelDriver:
+        return capabilityText(language, "커널 드라이버가 모니터 주소를 사용 중",
+                              "a kernel driver holds the monitor's address");
+    }
+    return {};
+}
+
 } // namespace
 
 namespace MonitorCapabilityReport {
@@ -101,8 +119,14 @@
     // An access problem marks every row for attention, which leaves the titles empty. This test
     // must stay ahead of the general empty case, which would otherwise hide the reason.
     if (confirmedTitles.empty() && snapshot && snapshot->hardwareAccessProblem) {
-        return capabilityText(language, "이 컴퓨터가 모니터 연결을 막고 있음 · 화면 색과 프리셋은 계속 쓸 수 있습니다",
-                              "Monitor connection blocked on this computer · screen colors and presets stay usable");
+        std::string line = capabilityText(language, "이 컴퓨터가 모니터 연결을 막고 있음",
+                                          "Monitor connection blocked on this computer");
+        const auto cause = blockedCause(snapshot->hardwareAccessProblem->kind, language);
+        if (!cause.empty()) {
+            line += " (" + cause + ")";
+        }
+        return line + capabilityText(language, " · 화면 색과 프리셋은 계속 쓸 수 있습니다",
+                                     " · screen colors and presets stay usable");
     }
     if (!snapshot) {
         // Not checked in this run: the same words as the capability rows, never "unverified".
